Choosing a text colour or highlight for a selection that already has that same colour throughout does nothing useful today: the same values are written again and the colour stays. To take it off, the user has to find the separate choice that removes it. Choosing the same colour again should remove it from the selection, separately for text colour and for highlight. A selection that is only partly in that colour, or in another one, should still take the chosen colour. Paragraph breaks inside the selection should not prevent the removal. The undo labels stay as they are.

In setWritingColor the choice between putting a colour on and taking it off rests on one thing, whether the optional color holds a value. When it does, every run in the selection gets the marker with the colour's raw name and the visual attribute with the paint. When it does not, the marker goes away and so does the visual attribute, except that removing a highlight from inline code sets a faint label fill there instead. What the selection already carries is never consulted, so choosing a colour for text that has it writes the same two values over themselves.

The marker already holds what is needed to do better. It records the colour by its raw name, under writingHighlight or writingColor depending on the highlight flag, so a selection can be asked whether it carries the chosen name. I compare markers and not paint, because the highlight paint depends on the editor's appearance while the raw name does not. Keeping to one marker also keeps the two kinds apart: choosing a text colour never looks at the highlight, and the reverse.

The question has to be answered for the whole selection before any run is changed. The existing walk sees one run at a time, and deciding there would invert a mixed selection: the coloured half would lose the colour and the plain half would gain it. I want a partly coloured selection to become uniform, as it does now, and only a uniform one to lose the colour. So a small helper walks the selection first, and its answer is one constant that the later walk reads.

For the helper I use the forEachRun overload that takes a key. It reports the stretches of one key's value, so a change from bold to plain inside coloured text does not matter. A stretch whose value equals the chosen name counts as a match. The first stretch with any other value, or with none, ends the walk with a negative answer, unless it consists of paragraph breaks alone. At least one match is required, so a selection made only of uncoloured breaks is still coloured and not treated as already done.

The exception for paragraph breaks matters for selections that span several paragraphs. The colouring walk does write the marker on a "\n" inside the range, but a break shows no colour of its own, and after the writing is rendered again from its blocks the marker is probably absent there. Without the exception the second choice would then work within one paragraph and fail across two. I do not extend this to embedded objects: one without the marker makes the selection count as mixed, and the colour is applied as it is today.

Take the text "ab\ncd" with the range covering all five characters, where "ab" and "cd" carry the chosen colour's name and the "\n" carries nothing. Under the present lines, choosing that colour sets the marker and the paint on everything, and the letters look the same as before. Under the new lines the helper meets a match of two characters, a break and another match of two, so it answers true. The walk then takes the removing branch, and marker and visual attribute leave all five characters. If "cd" carries a different colour, the helper stops there, answers false, and all five characters get the chosen colour, exactly as now.

Removal by a repeated choice goes through the same branch as an explicit removal. Inline code that loses its highlight therefore gets its faint label fill back, where clearing the visual attribute by hand in a second place could easily miss that. The selection is put back afterwards, so a third choice colours the same characters again. The label stays "Highlight" or "Text color" in both directions, because an explicit removal already uses these labels.

The check could instead live in the caller, since EditorCommandController passes command.color straight through. I prefer it here, because this function already knows the marker, the range and the text, and any other caller gets the same behaviour. The signature does not change. An empty color still always means removal, so nothing that a caller passes today becomes invalid. The only result that differs is the one for a selection already uniform in the chosen colour.

A test should pin down the round trip for both values of highlight: choose a colour, choose it again, and find neither marker nor visual attribute on a plain run. It should also cover a half-coloured selection becoming uniform, a selection in another colour switching to the chosen one, and two coloured paragraphs with an unmarked break between them losing the colour. A last case is inline code, which should end with the label fill and not without a background.

@@ -2,7 +2,9 @@
  * Applies a palette's formatting choice to the editor's selection. Inline styles run as the
  * editor's own shortcuts, while clearing goes through the coordinator's neighbours. Colours are
  * written here directly as text attributes: the runs are collected, changed as copies and written
- * back in one group, and then the coordinator is told of the edit.
+ * back in one group, and then the coordinator is told of the edit. Choosing the colour that the
+ * whole selection already carries takes it off again, as if no colour had been given; a selection
+ * that carries it only in part becomes that colour throughout.
  */
 #include "Velmora/pickers/views/PaletteFormatting.h"
 
@@ -16,7 +18,32 @@
 
 #include "core/foundation/RawStrings.h"
 
+#include <algorithm>
+
 namespace velmora::PaletteFormatting {
+
+namespace {
+
+// Whether `marker` holds the colour name `name` all through `range`. Paragraph breaks show no
+// colour, so one without the marker does not count against the rest; a range in which nothing
+// carries the name is not in that colour.
+bool carriesThroughout(const DocumentEditorText& text, TextRange range, EditorKey marker, const QString& name) {
+  bool found = false;
+  bool uniform = true;
+  text.forEachRun(marker, range, [&](const QVariant& value, TextRange part) {
+    if (value.toString() == name) {
+      found = true;
+      return true;
+    }
+    const QString characters = text.text(part);
+    uniform = std::all_of(characters.cbegin(), characters.cend(), [](QChar c) { return c == u'\n'; });
+    // The first other character settles the answer.
+    return uniform;
+  });
+  return found && uniform;
+}
+
+} // namespace
 
 void perform(BlockTextView& editor, EditorFormattingCommand command) {
   EditorInput& input = editor.input();
@@ -42,16 +69,20 @@
   DocumentEditorText& text = editor.editorText();
   const EditorKey marker = highlight ? EditorKey::writingHighlight : EditorKey::writingColor;
   const EditorKey visual = highlight ? EditorKey::backgroundColor : EditorKey::foregroundColor;
+  const QString name = color ? QString::fromLatin1(rawString(*color)) : QString();
+  // Decided once for the whole selection: run by run, a partly coloured selection would swap its
+  // coloured and plain parts.
+  const bool applies = color && !carriesThroughout(text, selected, marker, name);
   // The new attributes are gathered first and written after the walk, so that forEachRun does not
   // step through runs that are being changed.
   std::vector<std::pair<TextRange, EditorAttributes>> runs;
   text.forEachRun(selected, [&](const EditorAttributes& run, TextRange range) {
     EditorAttributes attributes = run;
     const bool code = EditorValueReading::boolean(run, EditorKey::inlineCode).value_or(false);
-    if (color) {
+    if (applies) {
       // The marker records the colour by its raw name and the visual attribute holds the paint
       // that shows it, so the two are set and removed together.
-      attributes.set(marker, QString::fromLatin1(rawString(*color)));
+      attributes.set(marker, name);
       attributes.set(visual, highlight ? QVariant::fromValue(WritingPalette::highlight(*color, editor.appearance()))
                                        : QVariant::fromValue(EditorInk::writing(*color)));
     } else {
@@ -71,7 +102,8 @@
     EditingGroup group(text);
     for (const auto& [range, attributes] : runs) text.setAttributes(range, attributes);
   }
-  // The label is set before textDidChange() so that it is in place when the edit is reported.
+  // The label is set before textDidChange() so that it is in place when the edit is reported. It
+  // names the kind of colour, whether that was put on or taken off.
   coordinator->nextEditLabel = highlight ? QStringLiteral("Highlight") : QStringLiteral("Text color");
   coordinator->textDidChange();
   // Only attributes changed, not the text's length, so the range read at the start still covers
